The day-information pop-up and the range-statistics pop-up take their places from the quote panel even when the chart's layout does not show that panel. They then open at a spot that has no meaning on the screen and may lie at or past the chart's edge.

When the quote panel is hidden, both pop-ups should open over the price pane instead. The day-information pop-up should start in the half of the visible range away from the selected bar, so that it tends not to cover that bar. With the quote panel shown, both places must stay exactly as they are.

Two hooks decide where the pop-ups open. `InqPlace` gives the top-left corner of FrmInq as the screen x of `picD` plus 4 and the screen y of `picJ` minus 2. `QyLeft` gives the left edge of FrmQy as the screen x of `picD` minus 25. Both check that the chart window exists, but neither asks whether `picD` is shown in it.

That matters because the chart form can show and hide each of its controls separately. A hidden Qt widget still answers `mapToGlobal`, using whatever geometry it was last given. So with `picD` hidden the hooks return a plausible-looking point that refers to nothing on the screen. If the price pane has taken over that room, the point probably lies near the right edge of the window, where a pop-up can run off the screen.

The fix belongs in these two hooks, because they are where chart geometry becomes a pop-up position; the pop-up code only receives the result. I test visibility with `isVisibleTo` on the chart window rather than with `isVisible`. `isVisible` is false for every child while the window itself is not up, so a shown panel would be mistaken for a hidden one in that state. `isVisibleTo` answers what I need, namely whether the layout has the panel.

When the panel is hidden, `picK` is the natural anchor, since both pop-ups are about bars drawn there. For FrmInq a fixed corner would often cover the selected bar, so I compare `CursorBar` with the middle of `VisibleRange`. If the bar lies in the earlier half, the pop-up starts at the middle of the pane; otherwise it starts at the left edge. I also start it an eighth of the pane's height down, which should leave the title strip readable, because that strip shows the figures of the same bar.

Take a price pane at screen position (60, 80), 1000 pixels wide and 400 high, with bars 101 to 200 visible. Suppose the hidden `picD` still holds x 1060 and `picJ` holds y 400. Today `InqPlace` returns (1064, 398) whichever bar is selected, and `QyLeft` returns 1035. With the new rule and bar 120 selected, twice the bar is 240, which is below 301, so FrmInq opens at (564, 130). With bar 180 selected, 360 is not below 301, so it opens at (64, 130). `QyLeft` returns 64 in both cases.

A `CursorBar` of -1, or one outside the visible range, counts as no bar on the left, so FrmInq starts at the left edge. A bar exactly in the middle goes the same way, because the comparison is strict. The rule works on bar numbers and not on pixels, so it assumes that the visible bars spread across the pane. For a security with very few bars they may bunch at one side, and the pop-up can then still overlap the bar; how the view spaces such a short range has to be checked. The pop-up's own width is not known in these hooks either, so I do not clamp against the screen edge.

FrmQy gets the simpler treatment. Its hook supplies only a left edge and is told nothing about the dragged range, so the left edge of the price pane plus the same small gap is enough. The results without a chart window remain an empty `QPoint` and 0. With the quote panel shown, the offsets 4, -2 and -25 still apply to the same panes.

A test should pin the shown-panel positions first, including for a window that has been created but not yet shown. It should then hide `picD` and check `InqPlace` for a bar in each half, for the exact middle and for `CursorBar` -1, along with `QyLeft`. Whether FrmInq asks for its place on every bar or only when it opens is decided elsewhere and still has to be checked; the hook gives a sensible answer either way.

@@ -2,8 +2,9 @@
 // the range-statistics pop-up FrmQy (analysis/forms/day_info_windows.h),
 // bound to the chart: a bar selected on the K-line chart fills FrmInq beside
 // the quote panel; a right drag over the price pane fills FrmQy near the
-// bottom of the screen.  The chart's closers close them through the overlay
-// seam.
+// bottom of the screen.  In a layout without the quote panel both stand over
+// the price pane, FrmInq in the half away from the selected bar.  The chart's
+// closers close them through the overlay seam.
 #include <memory>
 
 #include "analysis/forms/day_info_windows.h"
@@ -17,6 +18,32 @@
 
 namespace velmo {
 namespace {
+
+// Pixels between the price pane's edge and a pop-up standing over it.
+constexpr int kPriceGap = 4;
+
+// Whether the chart's layout has the quote panel (asked of the layout: the
+// answer is the same while the window itself is not up yet).
+bool QuotePanelShown(const chart::frmKline& k) { return k.picD->isVisibleTo(&k); }
+
+// The left edge of a pop-up at the left of the price pane, screen pixels.
+int PriceLeft(const chart::frmKline& k) { return k.picK->mapToGlobal(QPoint(0, 0)).x() + kPriceGap; }
+
+// Whether the selected bar is in the earlier half of the visible range; false
+// without a selected bar in the range.
+bool CursorInLeftHalf(const chart::KlineView& kline) {
+  const int bar = kline.State.CursorBar;
+  const int first = kline.State.VisibleRange.FirstBar;
+  const int last = kline.State.VisibleRange.LastBar;
+  return bar >= first && bar <= last && 2 * bar < first + last;
+}
+
+// FrmInq's corner over the price pane: in the half the selected bar is not
+// in, and some way down, so that the title strip stays readable.
+QPoint InqPlaceOverPrices(const chart::frmKline& k, const chart::KlineView& kline) {
+  const int x = PriceLeft(k) + (CursorInLeftHalf(kline) ? k.picK->width() / 2 : 0);
+  return QPoint(x, k.picK->mapToGlobal(QPoint(0, 0)).y() + k.picK->height() / 8);
+}
 
 void connectDayInfo(Wiring& w) {
   if (w.chartHost == nullptr) return;
@@ -47,14 +74,17 @@
   h.FocusChart = [&host] {
     if (chart::frmKline* k = host.Window()) k->activateWindow();
   };
-  h.InqPlace = [&host] {
+  h.InqPlace = [&host, &kline] {
     chart::frmKline* k = host.Window();
     if (k == nullptr) return QPoint();
+    if (!QuotePanelShown(*k)) return InqPlaceOverPrices(*k, kline);
     return QPoint(k->picD->mapToGlobal(QPoint(0, 0)).x() + 4, k->picJ->mapToGlobal(QPoint(0, 0)).y() - 2);
   };
   h.QyLeft = [&host] {
     chart::frmKline* k = host.Window();
-    return k == nullptr ? 0 : k->picD->mapToGlobal(QPoint(0, 0)).x() - 25;
+    if (k == nullptr) return 0;
+    if (!QuotePanelShown(*k)) return PriceLeft(*k);
+    return k->picD->mapToGlobal(QPoint(0, 0)).x() - 25;
   };
   analysis::DayInfoWindows& p = w.Keep(std::make_unique<analysis::DayInfoWindows>(
       analysis::DayInfoEnv{w.ws.Market, w.ws.Chart, w.ws.Windows, w.svc.root, w.svc.dialogs}, std::move(h)));
